In iapManager::creditFor, the coin packs and the cash packs are listed and searched separately, with the same matching logic written twice. Give the lookup a single list and a single search, so the two kinds cannot drift apart. Every id must keep its present credit.

creditFor currently builds two arrays of pairs, coins and cash, each joining a pointer to a product id field with an amount. It then runs two loops that differ only in the array they walk and in the flag they put in the returned Credit. Whether a pack pays cash is therefore not part of its entry. It is implied by the array that holds the entry and stated again by the loop that reads it, so any change to the matching has to be made twice.

I pair each id field directly with the complete Credit it earns, in one array, and a single loop returns the stored Credit on a match. For the id held in cash45, the present code fails all six comparisons in coins, matches the third entry of cash and builds {true, 45}. The new code reaches the entry that already contains {true, 45} and returns a copy of it. The id in coin1000 gives {false, 1000} either way, and an unknown id still falls through to the default Credit with amount 0.

The header store_pack_data.h also declares packs::byProduct, which could replace the list entirely. I decide against it because creditFor compares with this object's own id fields, and those are public and can be changed. A lookup in the shared pack table would ignore such a change. For the same reason the array stays local to the function, so it reads the fields of the current object at each call. I also include <utility> directly, since the array is still made of std::pair and the file's includes name only project headers.

Order is the one subtle point. If two fields ever held the same id, the first match would win, so I keep the coin entries ahead of the cash entries. The signature stays as it is, so callers are unaffected. A test should pin down the flag and amount for all twelve ids, plus amount 0 for an unknown one.

@@ -12,6 +12,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+
+#include <utility>
 
 void iapManager::awake() {
     claimInstance();
@@ -40,17 +42,14 @@
 // Needs an exact match of the whole id. The id in cash45, for example, gives {true, 45}; an
 // unknown id gives the default with amount 0.
 iapManager::Credit iapManager::creditFor(const std::string& id) const {
-    const std::pair<const std::string*, int> coins[] = {{&coin1000, 1000}, {&coin2000, 2000},
-                                                        {&coin3900, 3900}, {&coin5900, 5900},
-                                                        {&coin7000, 7000}, {&coin9000, 9000}};
-    const std::pair<const std::string*, int> cash[] = {{&cash10, 10}, {&cash20, 20}, {&cash45, 45},
-                                                       {&cash65, 65}, {&cash80, 80}, {&cash100, 100}};
-    for (auto [productId, amount] : coins)
+    const std::pair<const std::string*, Credit> credits[] = {
+        {&coin1000, {false, 1000}}, {&coin2000, {false, 2000}}, {&coin3900, {false, 3900}},
+        {&coin5900, {false, 5900}}, {&coin7000, {false, 7000}}, {&coin9000, {false, 9000}},
+        {&cash10, {true, 10}},      {&cash20, {true, 20}},      {&cash45, {true, 45}},
+        {&cash65, {true, 65}},      {&cash80, {true, 80}},      {&cash100, {true, 100}}};
+    for (const auto& [productId, credit] : credits)
         if (id == *productId)
-            return {false, amount};
-    for (auto [productId, amount] : cash)
-        if (id == *productId)
-            return {true, amount};
+            return credit;
     return {};
 }
 
